The search tests' stored-message helper is only usable for messages 1 to 9. Number 10 produces a file name with a four-digit ending and the date "Tue, 010 Jul 2001", so no search test can rely on a folder with more than nine messages.

Let the helper build well-formed names and dates for every day of July, and make a number outside that range fail the test instead of storing a malformed message. Cover searches that reach past the ninth message in the current window, with Next Message and across all open windows. Messages 1 to 9 must stay as they are.

The `store` helper builds a message's file name and date by putting `std::to_string(n)` behind a fixed prefix that already ends in zeros. That works while `n` has one digit, and the comment inside the helper admits that the two-digit day holds only for `n` from 1 to 9. Nothing enforces this limit. A test author who stores a tenth message gets no complaint from the helper, just a message whose name and date have the wrong shape.

With concrete values, `n` = 3 gives "2001.01.01.00.00.00.003" and "Tue, 03 Jul 2001 10:00:00 +0000", which is right. With `n` = 10 the same lines give "2001.01.01.00.00.00.0010" and "Tue, 010 Jul 2001 10:00:00 +0000". The last part of the name now has four digits and the day has three. `n` = 0 gives day "00", which does not exist either. How the program reads such a date would have to be checked in its parser, but a search test should not depend on that answer, because the row numbers it expects follow from the dates.

I pad the number once, into a two-character `day`, and use it for both strings. The file name prefix gives up one zero and the date prefix gives up its "0", so `n` = 3 still yields exactly the strings it yields today. `n` = 10 now yields "2001.01.01.00.00.00.010" and "Tue, 10 Jul 2001 10:00:00 +0000". The subject keeps the plain number. A conditional "0" in front of `std::to_string(n)` is enough here, so I see no need for a stream with fill and width or for another include.

Padding alone would only move the silent limit from 9 to 31, since July has no day 32. I therefore check the range with `ASSERT_GE` and `ASSERT_LE` before anything is stored. `store` returns void, so the fatal assertions are allowed in it. They leave only the helper, and the test body carries on, but the test is marked as failed and the offending number is in the message. Spreading messages over several months or over the time of day would lift the limit further, yet it would make the dates harder to read, and 31 messages are plenty for these tests.

The comments need care as well. The present text says the rows sort in the order they are stored, which is true only when a test stores its messages in ascending order. What decides the position is `n`, through the date, so I say that instead. The remark about 1 to 9 goes, and the end of July takes its place as the limit.

The larger range is worth having only if tests use it. The first new case stores twelve messages, of which the tenth and the twelfth hold "red". Rows count from 0, so the expected hits are rows 9 and 11. The search has to pass over nine messages before the first hit and one more before the second. Comparing whole `Hit` values checks the folder, the row and the selected text together.

The second case stores messages 31, 10 and 9 in that order, each with its own body text. After the first search the preview should hold "red first", the body of message 9, and Next Message should then lead to 10 and to 31. This pins the ordering by number where one digit turns into two, and it also uses the upper bound of the range. I look at `previewText` because every hit is the same word "red", so the hit alone would not tell which message stands in which row.

The third case puts the hit in the tenth message of InBox and another in the first message of Sent, with all open windows as the target. The expected hits are InBox row 9 and then Sent row 0, so the step to the next window starts from a row with a two-digit message number. I add no test for a rejected number, because it would have to expect a fatal failure from inside the fixture, and that machinery costs more than two plain assertions deserve.

@@ -58,15 +58,18 @@
         form.reset();
     }
 
-    // Message n of a folder, dated so that the rows sort in the order they are stored.
+    // Message n of a folder, dated so that the rows sort by n, whatever order they are stored in.
     void store(const std::string& folder, int n, std::vector<std::string> body) {
-        // File names differ only in the trailing n and the dates in the day, so rows sort in
-        // storing order. n=3 gives "2001.01.01.00.00.00.003" and "Tue, 03 Jul 2001". The two-digit
-        // day holds only for n from 1 to 9.
+        // n is the day in July; any other number fails the test and stores nothing.
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 31);
+        // File names differ only in the trailing n and the dates in the day. n=3 gives
+        // "2001.01.01.00.00.00.003" and "Tue, 03 Jul 2001".
+        const std::string day = (n < 10 ? "0" : "") + std::to_string(n);
         testing::MessageSample sample;
-        sample.fileName = "2001.01.01.00.00.00.00" + std::to_string(n);
+        sample.fileName = "2001.01.01.00.00.00.0" + day;
         sample.subject = "subject " + std::to_string(n);
-        sample.date = "Tue, 0" + std::to_string(n) + " Jul 2001 10:00:00 +0000";
+        sample.date = "Tue, " + day + " Jul 2001 10:00:00 +0000";
         sample.body = std::move(body);
         testing::storeMessage(home / (folder + ".000"), sample);
     }
@@ -212,6 +215,18 @@
     EXPECT_EQ(hit().row, 0) << "and starts over";
 }
 
+TEST_F(SearchTest, CurrentWindowReachesHitsPastTheNinthMessage) {
+    // Only the tenth and the twelfth message hold a hit.
+    for (int n = 1; n <= 12; ++n)
+        store("InBox", n, {n == 10 || n == 12 ? "a red door" : "nothing here"});
+    ASSERT_EQ(open("InBox").rowCount(), 12u);
+    TsearchForm& window = find("red", SearchTarget::CurrentWindow);
+    window.cmdSearchClick();
+    EXPECT_EQ(hit(), (Hit{"InBox", 9, "red"}));
+    window.cmdSearchClick();
+    EXPECT_EQ(hit(), (Hit{"InBox", 11, "red"}));
+}
+
 TEST_F(SearchTest, NextMessageGoesOnWithTheFollowingRow) {
     store("InBox", 1, {"red red red"});
     store("InBox", 2, {"red"});
@@ -225,6 +240,20 @@
     EXPECT_EQ(hit().text, "red");
 }
 
+TEST_F(SearchTest, NextMessageFollowsTheDatesNotTheStoringOrder) {
+    store("InBox", 31, {"red last"});
+    store("InBox", 10, {"red middle"});
+    store("InBox", 9, {"red first"});
+    TinboxForm& inbox = open("InBox");
+    TsearchForm& window = find("red", SearchTarget::CurrentWindow);
+    window.cmdSearchClick();
+    EXPECT_NE(inbox.previewText().find("red first"), std::string::npos);
+    window.cmdNextMessageClick();
+    EXPECT_NE(inbox.previewText().find("red middle"), std::string::npos);
+    window.cmdNextMessageClick();
+    EXPECT_NE(inbox.previewText().find("red last"), std::string::npos);
+}
+
 TEST_F(SearchTest, AllWindowsGoesThroughTheListAndStartsOverAfterItsEnd) {
     store("InBox", 1, {"blue sky"});
     store("InBox", 2, {"grey sky"});
@@ -259,6 +288,18 @@
     window.cmdSearchClick();
     EXPECT_EQ(hit(), (Hit{"InBox", 0, "blue"}));
     EXPECT_EQ(form->currentFolderWindow()->logicalPath(), "InBox");
+}
+
+TEST_F(SearchTest, AllWindowsGoesOnFromTheTenthMessageToTheNextWindow) {
+    for (int n = 1; n <= 10; ++n) store("InBox", n, {n == 10 ? "blue sky" : "grey sky"});
+    store("Sent", 1, {"deep blue sea"});
+    open("InBox");
+    open("Sent");
+    TsearchForm& window = find("blue", SearchTarget::AllWindows);
+    window.cmdSearchClick();
+    EXPECT_EQ(hit(), (Hit{"InBox", 9, "blue"}));
+    window.cmdSearchClick();
+    EXPECT_EQ(hit(), (Hit{"Sent", 0, "blue"}));
 }
 
 TEST_F(SearchTest, NextFolderSkipsTheRestOfAWindowAndClosedWindows) {
